When one noted folder cannot be emptied, for example because a read-only directory inside it still holds a file, `remove_owned_folders_now` keeps listing the same directories until its deadline. The folders noted after it then stay on disk, although removing them would take very little time. One very large folder has the same effect. Make the removal give up promptly on what it cannot remove, and let each noted folder have a turn before one folder may take all the time left. The overall time limit stays, and a folder that stays keeps its lock file.

`remove_owned_folders_now` walks the slots in order and calls `remove_tree_by(slot.path, deadline)` for each noted one. Every call gets the same `deadline`, so the time one folder spends is taken from the folders behind it. That is harmless only if a folder stops costing time once nothing more in it can be removed, and the present walk does not guarantee this.

The cause is the `rescan` flag. When the walk descends into a child, it sets `level.rescan = true`. When it comes back up, it calls `unlinkat` with `AT_REMOVEDIR`, ignores the result and sets `rescan` on the parent again. At the end of the parent's listing, `n == 0 && level.rescan` seeks to offset 0 and the listing starts over. If the child could not be removed, the new listing finds it again, descends again and sets the flag again. Only the deadline check ends that cycle.

Take two noted folders, F and G, and a process without root rights. F holds a directory `a` with mode 0555, and `a` holds a file `x`; G holds one file. Under the present lines, `unlinkat` on `a` fails with `EISDIR`, removing it as a directory fails with `ENOTEMPTY`, and the walk opens it. `x` fails with `EACCES` and is passed over, `a` is closed, its removal fails, and F is listed from its start. This repeats until `deadline`. G then reaches the deadline check before its first listing, so its single file stays and so does G.

A tree nested deeper than the fixed stack causes the same cycle. At `depth == kMaxDepth` a directory that is not empty is passed over, so its ancestors cannot be removed either, and the levels above it keep listing each other's contents. I do not intend to remove such trees here. They should simply stop consuming the whole budget.

The flag serves two purposes today, and I want to separate them. One is that descending abandons the rest of the entries already read into `removal_entries`, so they have to be read again. The other is that removing entries while a directory is being listed can make the listing skip some. Only the second is a reason to start over, and it applies only if something has actually gone.

For the first purpose, the entries themselves carry what is needed. `entry->offset` is the position behind that entry, so seeking there at the moment of descending makes the next `SYS_getdents64` call on the parent continue with the following entry. The child is not met again in the same pass. If that seek fails, I set `rescan`, because then the skipped entries can only be found by listing from the start. That rare case can still repeat until the time limit, as today.

For the second purpose, `rescan` becomes true when an entry is gone: a file, an empty directory, or a child directory successfully removed on the way up. A small helper, `remove_entry`, wraps `unlinkat` and counts `ENOENT` as gone, as the present lines do. Counting it also covers another thread that deletes the same tree meanwhile, since its deletions can shift a listing just as ours do. The helper leaves `errno` alone on failure, so the checks for `EISDIR`, `EPERM` and `ENOTEMPTY` keep working.

With these rules F ends quickly. `x` cannot be removed, so the pass over `a` leaves its flag false. Removing `a` fails, so F's flag stays false too. F's listing continues behind `a`, ends, and the function closes F, fails to remove it and returns false. If F also held a removable file, its flag would be true once, a second pass would find only `a`, and that pass would end the walk. The price is that a flat directory whose files were removed is now listed once more, which is a few system calls.

This does not help with a folder that is merely enormous, because there every pass makes progress. If it is noted first, it can still use all the time and leave trivial folders behind. So the remover should also divide its time. Giving each folder a fixed slice and nothing more would be wrong, because a large folder beside small ones would then stay even though most of the budget is unused. Two rounds avoid that.

In the first round a folder may run until `now + (deadline - now) / sharers`, where `sharers` is the number of folders still to come. A folder that finishes early therefore leaves its time to the later ones. This round ends at half of `kRemovalBudgetNanoseconds`. The second round goes over what still stands and lets each folder run until the full deadline. With three folders, of which the first is huge and the others are small, the first gets a sixth of the budget, the small ones are removed, and the second round returns to the huge one with everything left. Files deleted in the first round are not work for the second.

There is a trade-off. Two folders that each need nearly the whole budget may now both stay, where today the first would go and the second would not. I accept that, because the case I care about is one difficult folder beside many easy ones. Reserving half of the budget for the second round keeps this loss small. A single noted folder still has the whole budget, since its second attempt continues where the first stopped.

The second round must not touch a folder that is already gone, because its path and lock file no longer belong to this process. I record this in the slot with a plain `removed` field. Only the one active remover reads or writes it, so it needs no atomic. The slot's state stays noted, so I do not disturb anything that looks for noted slots. The lock file is still unlinked only after its folder is gone, and only if `lock_fd` is not negative.

The count of folders and the walk are separate readings of the slots, and a slot claimed just before the removal began may become noted between them. `sharers` can therefore be zero or fall below one, so the division happens only when `sharers > 1`; otherwise the folder may run until the round's deadline. If that deadline has already passed, the computed limit is not later than `now`, and `remove_tree_by` stops at its first check. Everything stays within async-signal-safe calls and allocates nothing, as the function's contract demands.

A test should note a folder containing a read-only directory with a file in it, then an ordinary folder, and check after the removal that the second folder and its lock file are gone while the first folder and its lock file remain. It has to skip that when running as root, where the mode stops nothing. A tree nested deeper than `kMaxDepth` can play the same part without depending on permissions. It is also worth pinning down that a directory with several filled subdirectories and files between them disappears completely, since that exercises continuing at `entry->offset`.

@@ -29,6 +29,8 @@
 struct FolderSlot {
   std::atomic<int> state{kSlotFree};
   int lock_fd = -1;
+  // Read and written by the remover alone: whether it removed the folder.
+  bool removed = false;
   char path[kPathRoom] = {};
 };
 
@@ -84,9 +86,17 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Removes the entry `name` of the directory `fd`. Returns whether it is gone;
+// errno tells why when it is not.
+bool remove_entry(int fd, const char* name, int flags) {
+  return ::unlinkat(fd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes the tree at `path` depth first with a fixed stack of open
 // directories, never following a link; stops at `deadline`. A directory
-// left for a deeper one is listed again from its start on the way back up.
+// left for a deeper one is listed on from behind that one on the way back
+// up, and from its start again only after a pass in which an entry went:
+// what cannot be removed is not tried over and over.
 // Returns whether `path` is gone.
 bool remove_tree_by(const char* path, long long deadline) {
   if (::unlink(path) == 0 || errno == ENOENT) return true;
@@ -102,6 +112,8 @@
     if (monotonic_nanoseconds() >= deadline) break;
     const long n = ::syscall(SYS_getdents64, level.fd, removal_entries, sizeof removal_entries);
     if (n < 0 && errno == EINTR) continue;
+    // Entries that went during this pass may have made the listing skip
+    // others: list the directory once more.
     if (n == 0 && level.rescan) {
       level.rescan = false;
       if (::lseek(level.fd, 0, SEEK_SET) == 0) continue;
@@ -112,8 +124,7 @@
       --depth;
       if (depth == 0) {
         gone = ::rmdir(path) == 0 || errno == ENOENT;
-      } else {
-        ::unlinkat(removal_levels[depth - 1].fd, level.name, AT_REMOVEDIR);
+      } else if (remove_entry(removal_levels[depth - 1].fd, level.name, AT_REMOVEDIR)) {
         removal_levels[depth - 1].rescan = true;
       }
       continue;
@@ -124,9 +135,16 @@
       at += entry->length;
       const char* name = removal_entries + (at - entry->length) + offsetof(DirectoryEntry, name);
       if (is_dot_or_dot_dot(name)) continue;
-      if (::unlinkat(level.fd, name, 0) == 0 || errno == ENOENT) continue;
+      if (remove_entry(level.fd, name, 0)) {
+        level.rescan = true;
+        continue;
+      }
       if (errno != EISDIR && errno != EPERM) continue;
-      if (::unlinkat(level.fd, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY || depth == kMaxDepth) continue;
+      if (remove_entry(level.fd, name, AT_REMOVEDIR)) {
+        level.rescan = true;
+        continue;
+      }
+      if (errno != ENOTEMPTY || depth == kMaxDepth) continue;
       const int child = ::openat(level.fd, name, kOpenDirectory);
       if (child < 0) continue;
       RemovalLevel& next = removal_levels[depth];
@@ -138,7 +156,9 @@
         ++length;
       }
       next.name[length] = '\0';
-      level.rescan = true;
+      // The entries behind this one are read again on the way back up; where
+      // the seek fails, only a listing from the start finds them.
+      if (::lseek(level.fd, entry->offset, SEEK_SET) < 0) level.rescan = true;
       ++depth;
       descended = true;
     }
@@ -157,6 +177,38 @@
   for (const char* suffix = kOwnerLockSuffix; *suffix != '\0'; ++suffix) removal_lock_path[length++] = *suffix;
   removal_lock_path[length] = '\0';
   return removal_lock_path;
+}
+
+// The part of the budget kept for the second round over the folders, which
+// goes on with what the first one left.
+constexpr long kSecondRoundNanoseconds = kRemovalBudgetNanoseconds / 2;
+
+long long count_noted_folders() {
+  long long count = 0;
+  for (FolderSlots* chunk = &first_folder_slots; chunk != nullptr; chunk = chunk->next.load()) {
+    for (const FolderSlot& slot : chunk->slots) {
+      if (slot.state.load() == kSlotNoted) ++count;
+    }
+  }
+  return count;
+}
+
+// Tries each noted folder that still stands once. While more than one of the
+// `sharers` is to come, a folder gets an even share of the time left until
+// `deadline`; what it does not need goes to those after it.
+void remove_standing_folders(long long deadline, long long sharers) {
+  for (FolderSlots* chunk = &first_folder_slots; chunk != nullptr; chunk = chunk->next.load()) {
+    for (FolderSlot& slot : chunk->slots) {
+      if (slot.state.load() != kSlotNoted || slot.removed) continue;
+      const long long now = monotonic_nanoseconds();
+      const long long until = sharers > 1 ? now + (deadline - now) / sharers : deadline;
+      --sharers;
+      // A folder that stays keeps its lock file, for a later run to find.
+      if (!remove_tree_by(slot.path, until)) continue;
+      slot.removed = true;
+      if (slot.lock_fd >= 0) ::unlink(lock_path_of(slot.path));
+    }
+  }
 }
 
 }  // namespace
@@ -231,13 +283,9 @@
     }
     return;
   }
-  for (FolderSlots* chunk = &first_folder_slots; chunk != nullptr; chunk = chunk->next.load()) {
-    for (FolderSlot& slot : chunk->slots) {
-      if (slot.state.load() != kSlotNoted) continue;
-      // A folder that stays keeps its lock file, for a later run to find.
-      if (remove_tree_by(slot.path, deadline) && slot.lock_fd >= 0) ::unlink(lock_path_of(slot.path));
-    }
-  }
+  // Every folder has its turn before a large one may take all the time left.
+  remove_standing_folders(deadline - kSecondRoundNanoseconds, count_noted_folders());
+  remove_standing_folders(deadline, 1);
   folders_removed.store(true);
 }
 
